When HttpSendRequestW fails in the exchange with the server, the caller gets only an error number, which hides the host, proxy choice and timeouts in effect. With PLATFORM_WININET_TRACE set to a non-empty value, such a failure should print these to stderr, without proxy credentials.

HttpSendRequestW hands the finished TransferRequest to request->transfer.send, and a nonzero result goes straight into fail. All that survives is one DWORD. The timeouts come from inherited, so the value in effect may have been set on a handle above the request, or it may be the fallback of 60000. A timeout or connect error therefore does not tell which server, which kind of proxy setting or which limits were involved, and someone looking at the number has to reconstruct them from the calling code.

This function is the place where the settings are already resolved, so I describe them here rather than in the callers, which would have to repeat the inheritance. The transfer is moved into send, so the description has to be built before that call and printed after it. This code runs as a library inside another program, so unasked output on stderr would be a nuisance. The line therefore appears only when PLATFORM_WININET_TRACE is set and not empty. I read the variable on each send instead of caching it in a function-local static, because the fork rules of this layer warn about static guards left half done in a child.

The line must be safe to paste into a bug report. It leaves out the request target, the header lines, the body and the proxy login, and it names only where the proxy setting comes from, not its address. Failures that return before the transfer starts, such as a malformed header block, keep their own error code and print nothing. The return value and the last error stay as they are, since fail still runs after the print.

Take a secure POST to example.com on port 443 through a named proxy, with a connect timeout of 10000, no send timeout set and a receive timeout of 5000, where send returns 12002. Today the caller sees FALSE and 12002. With the variable set to 1, stderr also gets "wininet: POST example.com port 443 (https), proxy named, connect/send/receive timeouts 10000/60000/5000 ms: error 12002". A test should pin down that line, its absence when the variable is unset or empty, its absence after a successful send, and that a proxy password never appears in it.

@@ -10,6 +10,8 @@
 #include "platform/wininet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -200,6 +202,18 @@
     } catch (const std::range_error&) {
         return std::u16string(value.begin(), value.end());  // Latin-1
     }
+}
+
+// The settings a send goes out with, for the trace line of a failure. The target, the headers, the
+// body and the proxy's address and login stay out, since they may hold secrets.
+std::string describeSend(const TransferRequest& transfer, const std::string& host, INTERNET_PORT port) {
+    const char* proxy = transfer.proxyKind == ProxyKind::Environment ? "environment"
+                        : transfer.proxyKind == ProxyKind::Named     ? "named"
+                                                                     : "none";
+    return transfer.verb + " " + host + " port " + std::to_string(port) +
+           (transfer.secure ? " (https)" : " (http)") + ", proxy " + proxy +
+           ", connect/send/receive timeouts " + std::to_string(transfer.connectTimeoutMs) + "/" +
+           std::to_string(transfer.sendTimeoutMs) + "/" + std::to_string(transfer.receiveTimeoutMs) + " ms";
 }
 
 // Maps the supported query levels to header names. HttpQueryInfoW fails with
@@ -433,9 +447,15 @@
         transfer.sendTimeoutMs = inherited(*request, &Options::sendTimeout).value_or(60000);
         transfer.receiveTimeoutMs = inherited(*request, &Options::receiveTimeout).value_or(60000);
 
+        // A non-empty PLATFORM_WININET_TRACE asks for a line on stderr when the send fails. It is
+        // prepared here because the send takes the transfer over.
+        const char* trace = std::getenv("PLATFORM_WININET_TRACE");
+        const std::string summary = trace && *trace ? describeSend(transfer, connection.host, port) : "";
+
         // The outcome stays in request->transfer for HttpQueryInfoW and InternetReadFile, and a
         // nonzero result becomes the last error.
         const DWORD error = request->transfer.send(std::move(transfer));
+        if (error && !summary.empty()) std::fprintf(stderr, "wininet: %s: error %u\n", summary.c_str(), error);
         return error ? fail(error) : TRUE;
     } catch (const std::range_error&) {
         return fail(ERROR_INVALID_PARAMETER);
